The checks for the typed program folder barely touch double-byte code pages. They set the lead bytes of code page 932 alone, and they never expect one typed text to be judged differently under another code page. On such systems a second byte can look like a backslash, a letter or '|', so a misread byte sends the files to the wrong folder. Pin down how the same bytes are judged under each modelled code page, that the uninstaller's rule agrees, and that the length limit counts bytes. Lead bytes set for a check must not outlast it, even when it stops early.

The folder page takes its text in the system's ANSI code page. On code pages 932, 936, 949 and 950 a lead byte and the byte after it form one character, and that second byte may be 0x5C, a letter or '|'. CheckInstallFolder therefore has to decide three things by character: whether the product name is in the text, whether a separator is needed before the name is appended, and whether a forbidden character occurs.

The present coverage of this is thin. The loop that compares the page with the uninstaller sets lead bytes from `f.shiftJis ? shiftJis.leadBytes : nullptr`, so every folder it checks is read either with the ranges of 932 or with none. The table behind that loop holds a single text with a double-byte character, one that ends in 0x95 0x5C. That pins the trailing separator on one code page, but neither the search for the name nor the forbidden characters.

The search for the name matters most. folder_rules.h says that the name counts only when it starts at a character of the text. Take `C:\`, then the byte 0x83, then the product name. Without lead bytes, 0x83 is a character of its own, the name follows it, and the text is kept as typed. On a double-byte page, 0x83 swallows the first letter of the name, so the name is not there, and the committed folder is the typed text, a backslash and the name. With the present lines nothing runs this text under either reading, so a byte-wise search would go unnoticed.

The second example is `C:\` followed by 0x95, 0x5C and 0x5C. On a double-byte page the first 0x5C belongs to 0x95 and the second is a real separator. The name is appended directly, and the folder is accepted. On a single-byte page both are backslashes, so there is an empty component and the verdict has to be FOLDER_NOT_PLAIN with nothing committed. The new cases expect exactly these two results for the same bytes.

That contrast is why each case holds two expected results instead of one. A case that expects only the double-byte outcome would also pass if the code ignored the code page and happened to be lenient. Giving the same bytes to both kinds of code page shows that the lead bytes, and not the text alone, decide the answer. Result already pairs a verdict with a committed folder, so it serves as the expectation as it stands.

I loop over model::kCodePages and do not write one test per code page. The model has 1252 and the four double-byte pages, and both lead bytes I use, 0x83 and 0x95, fall within the first range of each of the four: 0x81 to 0x9F for 932, and 0x81 to 0xFE for the others. So a single double-byte expectation holds for all four, and a page with an empty list gets the single-byte one. Whether a page is double-byte follows from its first lead byte being nonzero.

Adding rows to typed::kFolders is the obvious alternative, but it does not fit. That table has one verdict per text and a flag for 932 only, and the same folders are also installed into under Wine. Texts whose meaning depends on the code page, some of them with arbitrary byte pairs, are better kept in this portable test, which sets the ranges itself.

The '|' cases need a counterweight. 0x83 followed by '|' is one harmless character on a double-byte page, and the folder is accepted there, while a single-byte page sees a forbidden '|'. With a second '|' behind it, that last one stands alone in both readings, so both must give FOLDER_NOT_PLAIN. Without that row, a rule that simply stopped looking for '|' once lead bytes are set would pass.

I also keep one case in which both readings agree: 0x95 and 0x5C followed directly by the name. On a single-byte page the name is a component of its own, and on a double-byte page it follows a whole character inside a component. In both the name starts at a character, so the text is committed as typed. This catches a walk that skips one byte too many after a double-byte character.

The uninstaller has to agree under the same ranges, otherwise a removal would leave files behind. After each check I call IsSoundProgramFolder on the committed folder and expect true exactly when the verdict is FOLDER_ACCEPTED. A rejected folder leaves committed empty, and an empty folder is not sound, so one expression covers both outcomes. I pass g_productNames.name, which is the same name as the literal that Check passes.

Length is the other place where characters and bytes could be confused. Check gives a capacity of 260 and a longest file name of 15, so a folder may take 260 - 1 - 1 - 15 = 243 bytes. I build a folder of exactly 243 bytes that holds the name and is filled up with 0x95 0x5C pairs. It must be accepted and kept as typed, and one more byte or one more pair must give FOLDER_TOO_LONG. A rule that counted characters would accept those longer texts, since each pair would count once.

Without the name, the appended backslash and the name use up part of the same limit. A text of 232 bytes grows to 243 and is accepted, and one more pair is too long. This text ends in a 0x5C that is only a second byte, so the committed folder must still contain a separator before the name. The ASSERT_EQ lines on the sizes guard my own arithmetic, because the filling loops step by two and reach 243 or 232 only from a start of the right parity.

Those assertions expose an awkwardness in how lead bytes are set at present. SetLeadByteRanges changes state for the whole process, and the existing loop resets it with a separate statement at the end of its body. An ASSERT that fails before that statement returns from the test and leaves the ranges in force, so later tests in the same process would then read their texts with them. An object whose destructor passes nullptr closes that path, and I use it in the existing loop as well as in the new tests.

In the existing loop the folders without the flag now get the entry for 1252 instead of nullptr. path_walk.h states that null and an empty list both mean a single-byte code page, so their expectations stay as they are. Copying the object is deleted, since a copy would reset the ranges too early. Nothing in the installer itself changes, and every new expectation follows from the documented rules of the folder check, the join and the character walk.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "common/path_walk.h"
 #include "payload/product.h"
 #include "record/install_record.h"
 #include "tests/host/common/char_model.h"
@@ -24,6 +25,21 @@
     memset(committed, 'x', sizeof committed);
     FolderVerdict verdict = CheckInstallFolder(typed.c_str(), "Tessaronix", longest, committed, sizeof committed);
     return {verdict, committed};
+}
+
+// The lead bytes of a code page, set for as long as the object lives: a test
+// left early by a failed ASSERT does not hand them on to the next one.
+class CodePageInForce {
+public:
+    explicit CodePageInForce(const model::CodePage& codePage) { SetLeadByteRanges(codePage.leadBytes); }
+    ~CodePageInForce() { SetLeadByteRanges(nullptr); }
+    CodePageInForce(const CodePageInForce&) = delete;
+    CodePageInForce& operator=(const CodePageInForce&) = delete;
+};
+
+bool IsDoubleByte(const model::CodePage& codePage)
+{
+    return codePage.leadBytes[0] != 0;
 }
 
 TEST(FolderRules, RejectsWithTheReasonShown)
@@ -65,6 +81,44 @@
     }
 }
 
+// On a double-byte code page a lead byte and the byte after it are one
+// character, whose second byte may look like a backslash, a letter or '|'.
+// On a single-byte code page each of the same bytes is a character. 0x83 and
+// 0x95 are lead bytes of every double-byte code page of the model.
+TEST(FolderRules, ReadsTheTypedBytesInTheCodePageInForce)
+{
+    const std::string name = g_productNames.name;
+    struct Case {
+        std::string typed;
+        Result singleByte;
+        Result doubleByte;
+    } cases[] = {
+        // The first letter of the name is a second byte: the name is not there.
+        {"C:\\\x83" + name, {FOLDER_ACCEPTED, "C:\\\x83" + name}, {FOLDER_ACCEPTED, "C:\\\x83" + name + "\\" + name}},
+        // The name starts right after a whole character: it is there.
+        {"C:\\\x95\\" + name, {FOLDER_ACCEPTED, "C:\\\x95\\" + name}, {FOLDER_ACCEPTED, "C:\\\x95\\" + name}},
+        // The last byte is a separator only where it is a character.
+        {"C:\\\x95\\", {FOLDER_ACCEPTED, "C:\\\x95\\" + name}, {FOLDER_ACCEPTED, "C:\\\x95\\\\" + name}},
+        // Two separators in a row, or a second byte and one separator.
+        {"C:\\\x95\\\\", {FOLDER_NOT_PLAIN, ""}, {FOLDER_ACCEPTED, "C:\\\x95\\\\" + name}},
+        // A '|' that is a second byte is allowed, one on its own is not.
+        {"C:\\\x83|", {FOLDER_NOT_PLAIN, ""}, {FOLDER_ACCEPTED, "C:\\\x83|\\" + name}},
+        {"C:\\\x83||", {FOLDER_NOT_PLAIN, ""}, {FOLDER_NOT_PLAIN, ""}},
+    };
+    for (const model::CodePage& codePage : model::kCodePages) {
+        const CodePageInForce inForce(codePage);
+        for (const Case& c : cases) {
+            const Result& expected = IsDoubleByte(codePage) ? c.doubleByte : c.singleByte;
+            Result r = Check(c.typed);
+            EXPECT_EQ(expected.verdict, r.verdict) << codePage.number << " " << c.typed;
+            EXPECT_EQ(expected.committed, r.committed) << codePage.number << " " << c.typed;
+            // The uninstaller's rule agrees under the same code page.
+            EXPECT_EQ(expected.verdict == FOLDER_ACCEPTED, IsSoundProgramFolder(r.committed.c_str(), name.c_str()))
+                << codePage.number << " " << c.typed;
+        }
+    }
+}
+
 TEST(FolderRules, RejectsAFolderWhoseFilesWouldNotFit)
 {
     // With the name in it the folder is kept as typed: 243 characters leave
@@ -90,6 +144,34 @@
     EXPECT_EQ(FOLDER_TOO_LONG, Check("C:\\Tessaronix" + std::string(246, 'd'), 0).verdict);
 }
 
+// The limit is one of bytes: a double-byte character takes two of the 243.
+TEST(FolderRules, CountsBothBytesOfADoubleByteCharacter)
+{
+    const std::string name = g_productNames.name;
+    const std::string pair = "\x95\\";
+    for (const model::CodePage& codePage : model::kCodePages) {
+        if (!IsDoubleByte(codePage))
+            continue;
+        const CodePageInForce inForce(codePage);
+        std::string fits = "C:\\" + name + "\\a";
+        while (fits.size() < 243)
+            fits += pair;
+        ASSERT_EQ(243u, fits.size());
+        EXPECT_EQ(FOLDER_ACCEPTED, Check(fits).verdict) << codePage.number;
+        EXPECT_EQ(fits, Check(fits).committed) << codePage.number;
+        EXPECT_EQ(FOLDER_TOO_LONG, Check(fits + "a").verdict) << codePage.number;
+        EXPECT_EQ(FOLDER_TOO_LONG, Check(fits + pair).verdict) << codePage.number;
+
+        // Its last byte is no separator, so the appended backslash counts too.
+        std::string bare = "C:\\b";
+        while (bare.size() < 232)
+            bare += pair;
+        ASSERT_EQ(232u, bare.size());
+        EXPECT_EQ(bare + "\\" + name, Check(bare).committed) << codePage.number;
+        EXPECT_EQ(FOLDER_TOO_LONG, Check(bare + pair).verdict) << codePage.number;
+    }
+}
+
 TEST(FolderRules, LongestFileNameOfTheTable)
 {
     EXPECT_EQ(strlen("Registering.txt"), LongestFileName(&g_payloadTable));
@@ -135,7 +217,7 @@
     ASSERT_EQ(932u, shiftJis.number);
     static RecordView view;
     for (const typed::Folder& f : typed::kFolders) {
-        SetLeadByteRanges(f.shiftJis ? shiftJis.leadBytes : nullptr);
+        const CodePageInForce inForce(f.shiftJis ? shiftJis : model::kCodePages[0]);
         Result r = Check(f.typed);
         EXPECT_EQ(f.verdict, r.verdict) << f.typed;
         EXPECT_EQ(f.committed, r.committed) << f.typed;
@@ -148,7 +230,6 @@
         unsigned planned = PlanUndo(&view, &scope, order, RECORD_ENTRY_CAPACITY, &refused);
         EXPECT_EQ(f.verdict == FOLDER_ACCEPTED ? 1u : 0u, planned) << f.typed;
         EXPECT_EQ(f.verdict == FOLDER_ACCEPTED, IsSoundProgramFolder(r.committed.c_str(), "Tessaronix")) << f.typed;
-        SetLeadByteRanges(nullptr);
     }
 }
 
